A pack or an `--undo` that stops once the run's record may be on the disk is undone in the wrong order. The generation goes before the record, and a put-back takes its work names away before the record too. A power cut, or a record that cannot be removed, then leaves a record without the files it relies on. The record must go first, and where it stays, the generation and the work names must stay too. A failed record write must not leave the record open. Commit and put-back should share their steps for recorded sets.

The record is what tells the next run to finish a swap forward. While a whole record lies in the data directory, the new files must stand under their work names and the set about to be replaced must be kept. An undo therefore has to remove the record before it removes anything the record relies on. `UndoBeforeTheSwap` already follows that rule for the work files that this run made, but two other places do not.

The first is the opening line of `UndoBeforeTheSwap`. It calls `DropGenerationUnderWay` before it looks at `swap.RecordMade`. `CommitSwap` calls `StopWhereAnOldFileWasOpened` right after the record is written, so this undo can run with a whole record on the disk. If power fails after the generation has gone and before the record's deletion, the next run has a record and the new files, and it can finish the swap with no copy of the old set left.

A failed deletion has the same result without a power cut. Take M with three files, a whole record, and a delete of the record that fails with 5. Today the generation is dropped first. Then `PendingIoError` is 5, so the function sets the phase to `Done` and returns with the record and the three work files in place. The heal can then replace the old files although their generation has been thrown away. With the new order the failed delete is met first, and the record, the three work files and the generation all stay.

The second place is the catch block in `PutKeptFilesBack`. When `WriteRecord` stops, the handler removes or renames back each placed work name straight away, while the record is left for the later undo. `WriteRecord` can fail at its last step, the flush of the directory, when the record's bytes are already written, flushed and closed. So a whole record can exist at the moment its work files are taken away.

As an example, take `placed` equal to 3, every file placed by a second name, and that last flush failing with 101. Today three deletes of work names run while the record is still there. If the record cannot be deleted afterwards, it names three work files that no longer exist. Under the new code the record is deleted first and the directory flushed, and only then do the three second names go. If the deletion or its flush fails, no work name is touched.

I move the removal of the record into a helper, `DropTheRecord`, that both undo paths use. It returns true at once where no record was made, so a set of one file is undone as it is now. Otherwise it deletes the record, treats a missing one as deleted, flushes the directory and sets `RecordMade` from the outcome. It also restores the pending code, because the stop in progress must keep its own code whatever the clean-up meets. A deletion whose flush fails still counts as a record that stays, which is how the present block treats it.

In `PutKeptFilesBack` a record that stays needs one more step. The catch block rethrows, and the job's frame calls `UndoStoppedSwap`, which in phase `Recorded` goes on to `UndoBeforeTheSwap`. That would try the record a second time. If the second attempt succeeded, the work names would stay behind as plain leftovers, since `PutKeptFilesBack` does not mark them as made. I therefore set the phase to `Swapping`, which the header describes as the phase that the next run finishes. `UndoStoppedSwap` then has to close the files and leave everything else alone.

I considered moving only the `DropGenerationUnderWay` call below the record block. That would mend the pack but not the put-back, whose handler would still need its own copy of the deletion, the missing-code test, the flush and the saved pending code. I also considered recording the placed names in `SetSwap`, so that one undo could handle them. That changes a struct in the header, and a moved file has to be renamed back to a path that `SetSwap` does not hold.

There is a related weakness in `WriteRecord`. A failed write or flush leaves through `CheckIo` while the record's `DataFile` is still open, and `DataFile` has no destructor to close it. Windows deletes no file held open, so there the undo would probably fail to remove the record because of our own handle. That would turn an ordinary disk-full stop into the case where the record stays. I close the file before rethrowing and restore the pending code around the close, so that the stop still carries the code of the write or flush.

`CommitSwap` and `PutKeptFilesBack` also spell out the same two sequences. Each sets `Recorded` and `RecordMade` before `WriteRecord`, and each fills the `ForwardMember` array, calls `FinishForward`, closes the old files and sets `Done`. The order of those assignments is what the undo relies on, so I put them in `RecordTheSwap` and `SwapTheRecordedSet`. `PruneGenerations` stays in `CommitSwap`, because a put-back does not prune.

The successful path does not change. `RecordMade` is still set before the first write, because a failure inside `WriteRecord` can already have put bytes on the disk. `FinishForward` gets the same members with `LiveThere` and `WorkThere` set, and the same `CommitStep`. No signature changes, so the heal's call of `FinishForward` and the job frame's calls stay as they are.

Keeping things beside a record that stays has a cost. The record may be torn rather than whole, and then the generation kept by this run remains although no swap followed. A kept file that was moved rather than linked then stands only at its work name. I accept that for a double failure, because taking the names away from a record that may be whole contradicts the rule the pack already follows. How `GiveTheGenerationBack` treats a generation whose files are in that state still has to be checked.

Stops before the record was begun need care as well. If placing the second kept file fails, `RecordMade` is false, `DropTheRecord` returns true without touching the host, and the loop takes back the one name counted in `placed`. The same holds when `FlushTheDirectory` fails ahead of the record. A stop because an old file was opened elsewhere also reaches the new order, since it calls `UndoBeforeTheSwap` directly.

Tests should pin down the order through a host wrapper that notes its calls. With M and a generation kept, an open heard after the record is written should show the record deleted and the directory flushed before any removal in the generation's folder. With the record's delete refused, the generation and the work files should still be there. A put-back whose record write fails should delete the record before the first work name, and should leave every work name where that delete is refused. A failed flush of the record should show its handle closed before the delete, and the stop should keep the flush's code.

@@ -137,31 +137,44 @@
 
 // --- the check before the swap ---
 
+// The record of the run taken away and the directory flushed, before
+// anything the record relies on goes. True where no record is left (or none
+// was made); false where it may still be there. The pending code stays as
+// it was: the stop under way keeps its own.
+bool DropTheRecord(SetSwap& swap) {
+  if (!swap.RecordMade) return true;
+  const int16_t pending = PendingIoError;
+  PendingIoError = 0;
+  const PathName name = DataFileName(RunRecordName());
+  DeleteDataFile(View(name));
+  if (PendingIoError == 0 || IsMissingCode(PendingIoError)) {
+    PendingIoError = 0;
+    FlushDataDirectory(View(name));
+  }
+  swap.RecordMade = PendingIoError != 0;
+  PendingIoError = pending;
+  return !swap.RecordMade;
+}
+
 // What the run made goes, and the old files stay as they are: the record
 // first (without it the work files are leftovers beside their live files),
-// then the work files. Best effort: the run is stopping already.
+// then the generation under way and the work files. A record that stays
+// keeps them all: it may be whole, and the next run then finishes forward.
+// Best effort: the run is stopping already.
 void UndoBeforeTheSwap(SetSwap& swap) {
-  DropGenerationUnderWay(swap);
+  const bool recordGone = DropTheRecord(swap);
+  if (recordGone) DropGenerationUnderWay(swap);
   const int16_t pending = PendingIoError;
   for (int i = 0; i < swap.Set->Count; ++i) {
     if (swap.Old[i].File.Handle != NoHostHandle) CloseDataFile(swap.Old[i].File);
     if (swap.New[i].File.Handle != NoHostHandle) CloseDataFile(swap.New[i].File);
   }
   PendingIoError = 0;
-  if (swap.RecordMade) {
-    const PathName name = DataFileName(RunRecordName());
-    DeleteDataFile(View(name));
-    if (PendingIoError == 0 || IsMissingCode(PendingIoError)) {
-      PendingIoError = 0;
-      FlushDataDirectory(View(name));
-    }
-    // A record that stays keeps its work files: the next run's heal reads both.
-    if (PendingIoError != 0) {
-      PendingIoError = pending;
-      swap.Phase = SwapPhase::Done;
-      return;
-    }
-    swap.RecordMade = false;
+  // A record that stays keeps its work files: the next run's heal reads both.
+  if (!recordGone) {
+    PendingIoError = pending;
+    swap.Phase = SwapPhase::Done;
+    return;
   }
   for (int i = 0; i < swap.Set->Count; ++i) {
     if (!swap.New[i].Made) continue;
@@ -406,6 +419,31 @@
   ThisRun().Result.ReplacedNothing = true;
 }
 
+// --- the steps of a recorded set, a pack's and a put-back's alike ---
+
+// The record written, every new file whole under its work name by now.
+void RecordTheSwap(SetSwap& swap, const RunRecord& record) {
+  // The record may reach the disk from its first write on.
+  swap.Phase = SwapPhase::Recorded;
+  swap.RecordMade = true;
+  WriteRecord(record, swap.Old[0].File);
+}
+
+// The swap itself, the record whole: every live name holds its old file and
+// every work name its new one. From the first delete on the next run
+// finishes what a stop leaves.
+void SwapTheRecordedSet(SetSwap& swap, const RunRecord& record) {
+  swap.Phase = SwapPhase::Swapping;
+  ForwardMember members[RunRecordMaxFiles];
+  for (int i = 0; i < swap.Set->Count; ++i) {
+    members[i].LiveThere = true;
+    members[i].WorkThere = true;
+  }
+  FinishForward(record, members, CommitStep);
+  CloseTheOldFiles(swap, true);
+  swap.Phase = SwapPhase::Done;
+}
+
 }  // namespace
 
 void CommitSwap(SetSwap& swap) {
@@ -439,12 +477,7 @@
     return;
   }
   KeepGeneration(swap, record);
-  if (set->Count > 1) {
-    // The record may reach the disk from its first write on.
-    swap.Phase = SwapPhase::Recorded;
-    swap.RecordMade = true;
-    WriteRecord(record, swap.Old[0].File);
-  }
+  if (set->Count > 1) RecordTheSwap(swap, record);
   // The last look before the first delete or replace; from here on an open
   // heard waits for the swap to end.
   StopWhereAnOldFileWasOpened(swap);
@@ -463,15 +496,7 @@
     PruneGenerations(swap);
     return;
   }
-  swap.Phase = SwapPhase::Swapping;
-  ForwardMember members[RunRecordMaxFiles];
-  for (int i = 0; i < set->Count; ++i) {
-    members[i].LiveThere = true;
-    members[i].WorkThere = true;
-  }
-  FinishForward(record, members, CommitStep);
-  CloseTheOldFiles(swap, true);
-  swap.Phase = SwapPhase::Done;
+  SwapTheRecordedSet(swap, record);
   PruneGenerations(swap);
 }
 
@@ -508,8 +533,8 @@
   // file keeps its own name until the record is whole, so a power cut
   // before then leaves the generation as it was, and the work name a
   // leftover); else the file moves there. Until the record is whole a stop
-  // takes the work names away again (a second name goes, a moved file moves
-  // back).
+  // takes the record away and then the work names (a second name goes, a
+  // moved file moves back); a record that stays keeps its work names.
   int placed = 0;
   bool linked[RunRecordMaxFiles] = {};
   try {
@@ -532,10 +557,14 @@
       placed = i + 1;
     }
     FlushTheDirectory();
-    swap.Phase = SwapPhase::Recorded;
-    swap.RecordMade = true;
-    WriteRecord(record, swap.Old[0].File);
+    RecordTheSwap(swap, record);
   } catch (const ProgramStop&) {
+    if (!DropTheRecord(swap)) {
+      // It may be whole: the work names and the generation just kept stay
+      // with it, and the undo to come only closes the files.
+      swap.Phase = SwapPhase::Swapping;
+      throw;
+    }
     const int16_t pending = PendingIoError;
     for (int i = 0; i < placed; ++i) {
       PendingIoError = 0;
@@ -558,15 +587,7 @@
       anyLinked = true;
     }
   if (anyLinked) static_cast<void>(HostFlushDirectory(View(keptPaths[0])));
-  swap.Phase = SwapPhase::Swapping;
-  ForwardMember members[RunRecordMaxFiles];
-  for (int i = 0; i < set->Count; ++i) {
-    members[i].LiveThere = true;
-    members[i].WorkThere = true;
-  }
-  FinishForward(record, members, CommitStep);
-  CloseTheOldFiles(swap, true);
-  swap.Phase = SwapPhase::Done;
+  SwapTheRecordedSet(swap, record);
 }
 
 void UndoStoppedSwap(SetSwap& swap) noexcept {
@@ -628,10 +649,19 @@
   const int count = EncodeRunRecord(record, bytes);
   DataFile file;
   MakeAnew(file, RunRecordName(), model);
-  WriteDataBytes(file, bytes, count);
-  CheckIo();
-  FlushDataFile(file);
-  CheckIo();
+  try {
+    WriteDataBytes(file, bytes, count);
+    CheckIo();
+    FlushDataFile(file);
+    CheckIo();
+  } catch (const ProgramStop&) {
+    // Closed before the stop goes on: the undo takes the record away, and
+    // Windows deletes no file held open.
+    const int16_t pending = PendingIoError;
+    CloseDataFile(file);
+    PendingIoError = pending;
+    throw;
+  }
   CloseDataFile(file);
   CheckIo();
   FlushTheDirectory();
